The message catalog is always looked up under the calling thread's locale, so a user whose catalog is installed under another locale cannot reach it without changing the thread's locale. Let the environment variable ZOR_MESSAGE_LOCALE select the catalog's locale by its decimal Windows identifier, for example 1033. When the variable is unset, or its value is not a nonzero 32-bit decimal number, the thread's locale must still be used.

Today the catalog path is built from a single source. `std::snprintf` writes `platform::thread_locale()` as a decimal number, then a slash and `platform::kCatalogFileName`, and `platform::load_catalog` gets one try at the result. If the catalog is installed under a different locale directory, that try fails, and the comment above the state enum says that a failure is final. This matters because the header fixes `kCatalogLanguage` at US English, so the thread's locale picks only the directory and not the language of the texts. A thread running under 1031 therefore misses a perfectly usable catalog installed under 1033.

I want an explicit override that comes from the environment. `platform::get_env` already exists with a precise contract, so no new platform code is needed. Another way would be to try the thread's locale first and then fall back to 1033. However, that would change which messages existing users see without their asking for it, and it would turn the one attempt into two. With a variable, the default path stays the same and there is still exactly one load. If the variable names a locale that has no catalog, the single attempt fails as it does today, and I do not retry with the thread's locale.

The value has to be parsed strictly, because it becomes part of a path. I accept digits only, and I print the parsed number instead of the raw string, so 01033 and 1033 lead to the same directory. An 11-byte buffer holds the ten digits of the largest 32-bit number plus the terminator. For a longer value `get_env` returns the size it would need, which is at least 12, so comparing the result with the buffer size rejects it. Ten digits can still exceed 32 bits, so I accumulate in 64 bits and check the range afterwards. Zero is rejected as well, since it names no particular locale.

Take a thread whose locale is 1031. With ZOR_MESSAGE_LOCALE set to 1033, the present code ignores the variable and asks for the file under 1031/, while the new code asks for it under 1033/. With the value en-US, parsing stops at the first letter and the path stays under 1031/. The value 4294967296 passes the digit check but fails the range check, so it also leaves the path under 1031/.

The lookup happens once per process, so the variable has to be set before the catalog is first needed; a later change has no effect. For the same reason a test needs a fresh process for each case, and it can exit with the result of `message_catalog_in_use()`, as the present tests do. It should pin down a valid override, a malformed value and an unset variable. The header describes the catalog as that of the caller's locale, which remains the default, and the comment on the new helper documents the override.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Names the locale whose catalog is loaded in place of that of the calling thread, as a decimal
+// Windows locale identifier (1033 for US English).
+constexpr char kLocaleVariable[] = "ZOR_MESSAGE_LOCALE";
+
+// The locale that kLocaleVariable asks for; false when it is unset or its value is not a nonzero
+// 32-bit decimal number.
+bool requested_locale(std::uint32_t* locale) {
+    char value[11];  // ten digits, the most a 32-bit number has, and the terminator
+    const std::uint32_t length = platform::get_env(kLocaleVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return false;
+    std::uint64_t number = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    if (number == 0 || number > 0xFFFFFFFFu) return false;
+    *locale = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // The catalog is tried once per process, on the first message other than the line feed; a
 // failure is final. While one thread loads it, others print from the built-in table.
 enum CatalogState : int { kNotTried = 0, kLoading = 1, kTried = 2 };
@@ -23,7 +43,9 @@
     if (state == kNotTried &&
         g_catalog_state.compare_exchange_strong(state, kLoading, std::memory_order_acquire)) {
         char path[64];
-        std::snprintf(path, sizeof path, "%lu/%s", static_cast<unsigned long>(platform::thread_locale()),
+        std::uint32_t locale = 0;
+        if (!requested_locale(&locale)) locale = platform::thread_locale();
+        std::snprintf(path, sizeof path, "%lu/%s", static_cast<unsigned long>(locale),
                       platform::kCatalogFileName);
         g_catalog.store(platform::load_catalog(path), std::memory_order_relaxed);
         g_catalog_state.store(kTried, std::memory_order_release);
